The guarded download can be ended early in two ways: by a cancel token, or by a low-speed limit when the server goes silent. The tests for it use neither, so a regression that ignored a fired token or let a stalled transfer hang would go unnoticed.

Please cover both. A cancelled download should report `cancelled` whether it is stopped before sending, while connecting, while waiting for the answer or during the body, also after a redirect, and without disturbing another download. A stalled one should report the time-out, while a slow but steady one still completes.

The fixture's `fetch` calls `get_checked` with five arguments: the client, the policy, the URL, the limit and the content-type predicate. `get_checked` also takes an optional cancel token and an optional `http::LowSpeedLimit`, and both default to nothing. Every test that goes through `fetch` or `error` therefore runs a download that only the server, a refusal or the client's own rules can end. If the token were dropped on its way to the request, none of those tests would notice.

That matters because these two parameters are what keeps a download from outliving its usefulness. The contract of `get_checked` is that the token ends the request and every later read of its body, and that the low-speed limit ends a request that stalls. The second half of the first promise spans two functions, since `read_body_limited` receives only the response and the limit. The token has to travel inside the response, and that is the part I most want to pin down.

The first obstacle is the shape of the helper. `fetch` runs both stages in one go, so a test cannot do anything between the head and the body. I split it into `head`, which runs `get_checked` alone, and `read`, which runs `read_body_limited` alone, and I build `fetch` from the two. The existing callers of `fetch` and `error` keep their arguments and get the same outcome, because the new last parameter is an empty `Stop` by default.

`Stop` is a small struct with the two optional members `cancel` and `low_speed`. I could add two more positional parameters to `head`, `fetch` and `error`, as `get_checked` has them, but then a test that only wants a speed limit has to write `std::nullopt` for the token. With designated initialisers the call says which of the two it uses. The struct stands at namespace scope, because a nested class with default member initialisers is awkward to use as a default argument inside the class that encloses it.

I also have to decide how exactly to compare the result. The time-out text is already fixed by `Classification`, so a stall can be compared as the full string "timeout: the request timed out". For a fired token, the interface documents the code `cancelled` but no message. I do not want a test that rests on a guessed wording, so `code_of` reduces a result to its code or "ok", and the cancellation tests compare only that. `Classification` gets the same treatment for `ErrorKind::Cancelled`.

For the body I need a server that goes quiet at a known point. `held_reply` generates 100 bytes, declares 200 and sets `stall`, so the server sends half of the body and then keeps the connection open. Take "/held" with a limit of 1000. Under the present `fetch` there is no way to stop this download, so it waits until the policy client's own stall rule ends it, which takes 60 seconds by default and gives a time-out. With a token passed through `Stop` and fired after `wait_stalled`, the same path gives `cancelled`.

The 100 bytes that have arrived do not make this ambiguous. The read may hand them over before it notices the token, or it may fail at once. Either way the body is 100 bytes short of its declared length, so it cannot end normally, and 100 is below the limit of 1000, so `too_large` cannot occur either. The outcome is the same in both orders, which is why I choose a short body over a large one that might still be in flight.

There are two separate moments to cover here. In one test the token fires after `head` has returned and before `read` begins, which needs no second thread. In the other, a thread waits for the stall and then fires the token while the main thread is inside `fetch`. That second test passes `token.child()` and cancels the parent, so it also shows that a cancel of a wider scope reaches the download. Both then wait for `wait_stalls_left_by_peer`, because an aborted transfer should close its connection as well as return an error.

Before the head there are three moments. A token that has already fired must give `cancelled`, and the next download of the same path must still succeed. For a request that waits for its status line, the responder fires the token itself. This proves that the request has reached the server, and the reply's delay of 2 seconds keeps the status line back long enough for the cancel to win. For the connection phase I use `SilentServer`, which accepts TCP but never answers the TLS handshake.

The handshake case needs a second thread that watches `connections()`. I bound that loop to 1000 rounds of 10 ms, roughly 10 seconds, so the test cannot spin for ever if no connection arrives. This is also below the client's connect time-out of 20 seconds. If the token were ignored, the request would therefore end with another code and the comparison would fail, instead of passing by accident.

Isolation deserves its own test, since all these downloads share one policy client. Two requests to "/held" are opened with separate tokens, and only the first token fires. The first read gives `cancelled`. After that, `release_stalls` cuts the second connection, and the second read must give `network`, which is the answer for a body cut short. If the cancel had leaked into the second download, its code would be `cancelled` instead. A redirect from "/start" to "/held" gets the same check, because the token has to survive the hop.

For stalls I cover the body and the head. The body case uses "/held" with 1024 bytes per second over a window of 1 second, and the head case uses a status line delayed by 8 seconds with the same limit. The delay is deliberately much longer than the window, because the measured average may take a few seconds to settle. The price is that closing the server probably waits for the rest of that delay, which I accept for a test that does not flake.

A limit that ended every slow transfer would pass both of those tests, so I want the opposite case too. "/steady" sends ten pieces of 1000 bytes with 300 ms between them. The nine pauses add up to 2.7 seconds, which is longer than the 2-second window, and the rate is about 3300 bytes per second, far above the 100 that the limit demands. The result must be a complete body of 10000 bytes, which shows that the window is about speed and not about total duration.

Everything else stays as it is. `StatusesOutsideTwoHundreds` spells out the whole `get_checked` call for "/missing", and `head` now says the same in one short line with the same arguments. The tests that use a policy of their own keep the long form, since `head` always uses the fixture's policy. The opening comment of the file mentions the two new subjects, and `<thread>` and `runtime/cancel.h` are included because the tests now use them directly.

@@ -1,10 +1,13 @@
 // The guarded download against the loopback HTTPS server, and its pure
-// rules (content types, error classes).
+// rules (content types, error classes). Also the two ways to end a download
+// early: a fired cancel token and a low-speed limit.
 #include "gateway/download/guarded_download.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <thread>
+
+#include "runtime/cancel.h"
 #include "runtime/completion.h"
 #include "support/https_server.h"
 #include "support/scoped_env.h"
@@ -19,6 +22,18 @@
 
 // Dereferences the parse result without a test, so it is for URLs known to be valid.
 url::Url parse(const std::string& s) { return *url::parse(s); }
+
+// What may end a download before its time; by default nothing of the test's own does.
+struct Stop {
+  std::optional<rt::CancelToken> cancel = std::nullopt;
+  std::optional<http::LowSpeedLimit> low_speed = std::nullopt;
+};
+
+// The error's code alone, or "ok". For cancelled downloads, where the code is what callers rely on.
+template <class T>
+std::string code_of(const Expected<T, fw::CommandError>& r) {
+  return r ? std::string("ok") : r.error().code;
+}
 
 // Covers the trimming, the case folding, the cut at ';' and near misses such as
 // "application/json5", which merely begins like an admitted type.
@@ -75,6 +90,10 @@
     // "http" code.
     EXPECT_FALSE(e.status);
   }
+  // A fired token is neither a time-out nor a network failure: it has a code of its own.
+  const http::RequestError stopped{ErrorKind::Cancelled, "detail", 0};
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_EQ(classify_request_error(stopped).code, "cancelled");
 }
 
 // Runs the real policy client against a local HTTPS server. The CA variable is declared before the
@@ -87,21 +106,41 @@
   // matching that origin exactly.
   UrlPolicy policy() const { return new_url_policy({server.origin()}, {}); }
 
+  // Runs the first stage alone, so that a test can act between the head and the body.
+  Expected<http::Response, fw::CommandError> head(const std::string& path, std::uint64_t limit,
+                                                  ContentTypeCheck accept = accept_any_content_type, Stop stop = {}) {
+    return rt::block_on(get_checked(http::policy_http_client(), policy(), server.url(path), limit, accept,
+                                    std::move(stop.cancel), stop.low_speed));
+  }
+
+  // Runs the second stage alone. It takes no token: the one given to head() still holds.
+  Expected<fw::Bytes, fw::CommandError> read(http::Response response, std::uint64_t limit) {
+    return rt::block_on(read_body_limited(std::move(response), limit));
+  }
+
   // Runs both stages with one limit, as a caller must, and answers the error of whichever stage
   // fails. A test that expects too_large therefore does not show by itself which stage refused.
   Expected<fw::Bytes, fw::CommandError> fetch(const std::string& path, std::uint64_t limit,
-                                              ContentTypeCheck accept = accept_any_content_type) {
-    auto r = rt::block_on(get_checked(http::policy_http_client(), policy(), server.url(path), limit, accept));
+                                              ContentTypeCheck accept = accept_any_content_type, Stop stop = {}) {
+    auto r = head(path, limit, accept, std::move(stop));
     if (!r) return make_unexpected(r.error());
-    return rt::block_on(read_body_limited(std::move(*r), limit));
+    return read(std::move(*r), limit);
   }
 
   // Reduces a fetch to one string, "ok" or "code: message", so a test can compare the whole
   // outcome in one line.
   std::string error(const std::string& path, std::uint64_t limit = 1 << 20,
-                    ContentTypeCheck accept = accept_any_content_type) {
-    auto r = fetch(path, limit, accept);
+                    ContentTypeCheck accept = accept_any_content_type, Stop stop = {}) {
+    auto r = fetch(path, limit, accept, std::move(stop));
     return r ? "ok" : r.error().code_message();
+  }
+
+  // Sends 100 bytes of a declared 200, then keeps the connection open and silent.
+  static Reply held_reply() {
+    Reply r = Reply::bytes(100);
+    r.declared_length = 200;
+    r.stall = true;
+    return r;
   }
 
   HttpsServer server;
@@ -129,14 +168,52 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(GuardedDownload, TokenFiredBeforeTheCall) {
+  server.on("/a", Reply::text("x"));
+  rt::CancelToken token;
+  token.cancel();
+  EXPECT_EQ(code_of(fetch("/a", 10, accept_any_content_type, {.cancel = token})), "cancelled");
+  // The client itself is unharmed: the next download, without the token, succeeds.
+  EXPECT_EQ(error("/a", 10), "ok");
+}
+
+// The server accepts the connection and never answers the TLS handshake, so only the token can end
+// the request before the connect time-out.
+TEST_F(GuardedDownload, CancelDuringTheHandshake) {
+  test::SilentServer silent;
+  const UrlPolicy only_silent = new_url_policy({silent.origin()}, {});
+  rt::CancelToken token;
+  std::thread canceller([&] {
+    // At most about 10 s, which is less than the client's connect time-out of 20 s.
+    for (int i = 0; i < 1000 && silent.connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+    token.cancel();
+  });
+  auto r = rt::block_on(get_checked(http::policy_http_client(), only_silent, silent.origin() + "/x", 10,
+                                    accept_any_content_type, token));
+  canceller.join();
+  EXPECT_EQ(code_of(r), "cancelled");
+}
+
+TEST_F(GuardedDownload, CancelWhileWaitingForTheHead) {
+  rt::CancelToken token;
+  // The responder fires the token itself, so the request has reached the server by then. The delay
+  // keeps the status line back while the cancel takes effect.
+  server.on("/late", [token](const test::RecordedRequest&) {
+    token.cancel();
+    Reply late = Reply::text("late");
+    late.delay = 2s;
+    return late;
+  });
+  EXPECT_EQ(code_of(head("/late", 10, accept_any_content_type, {.cancel = token})), "cancelled");
+}
+
 TEST_F(GuardedDownload, StatusesOutsideTwoHundreds) {
   server.on("/missing", Reply::text("nope", "text/plain", 404));
   // 204 lies inside 200..299, so it succeeds with an empty body instead of failing for want of
   // one.
   server.on("/empty", Reply::status_only(204));
   server.on("/boom", Reply::status_only(500));
-  auto r = rt::block_on(
-      get_checked(http::policy_http_client(), policy(), server.url("/missing"), 10, accept_any_content_type));
+  auto r = head("/missing", 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "http");
   EXPECT_EQ(r.error().message, "HTTP 404");
@@ -165,6 +242,49 @@
   EXPECT_EQ(error("/over", limit), "too_large: larger than 65536 bytes");
 }
 
+// The token is given to the first stage only, yet it ends the second one too.
+TEST_F(GuardedDownload, CancelBetweenTheHeadAndTheBody) {
+  server.on("/held", held_reply());
+  rt::CancelToken token;
+  auto r = head("/held", 1000, accept_any_content_type, {.cancel = token});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(server.wait_stalled());
+  token.cancel();
+  EXPECT_EQ(code_of(read(std::move(*r), 1000)), "cancelled");
+  // The transfer is aborted, not merely abandoned: the server sees its connection close.
+  EXPECT_TRUE(server.wait_stalls_left_by_peer(1));
+}
+
+// The download holds a child token, so this also shows that cancelling the parent reaches it.
+TEST_F(GuardedDownload, CancelWhileReadingTheBody) {
+  server.on("/held", held_reply());
+  rt::CancelToken token;
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.wait_stalled());
+    token.cancel();
+  });
+  auto r = fetch("/held", 1000, accept_any_content_type, {.cancel = token.child()});
+  canceller.join();
+  EXPECT_EQ(code_of(r), "cancelled");
+  EXPECT_TRUE(server.wait_stalls_left_by_peer(1));
+}
+
+TEST_F(GuardedDownload, CancelEndsOnlyItsOwnDownload) {
+  server.on("/held", held_reply());
+  rt::CancelToken first_token, second_token;
+  auto first = head("/held", 1000, accept_any_content_type, {.cancel = first_token});
+  auto second = head("/held", 1000, accept_any_content_type, {.cancel = second_token});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(server.wait_stalled(2));
+  first_token.cancel();
+  EXPECT_EQ(code_of(read(std::move(*first), 1000)), "cancelled");
+  ASSERT_TRUE(server.wait_stalls_left_by_peer(1));
+  // The second download is still open. The server now cuts it, and that is the error it reports.
+  server.release_stalls();
+  EXPECT_EQ(code_of(read(std::move(*second), 1000)), "network");
+}
+
 // "/odd" begins with "text/plain", yet its name holds the byte 0xE9. checked_content_type then
 // reports no type at all, so the text predicate refuses it and the one that accepts anything still
 // passes.
@@ -209,6 +329,19 @@
   // The client hands the 302 back as an ordinary answer, and get_checked refuses it for lying
   // outside 200..299.
   EXPECT_EQ(error("/nowhere"), "http: HTTP 302");
+}
+
+// The token belongs to the whole download, not to the first request of a redirect chain.
+TEST_F(GuardedDownload, CancelReachesTheRedirectTarget) {
+  server.on("/start", Reply::redirect("/held"));
+  server.on("/held", held_reply());
+  rt::CancelToken token;
+  auto r = head("/start", 1000, accept_any_content_type, {.cancel = token});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(server.wait_stalled());
+  token.cancel();
+  EXPECT_EQ(code_of(read(std::move(*r), 1000)), "cancelled");
+  EXPECT_TRUE(server.wait_stalls_left_by_peer(1));
 }
 
 // Sends through shared_http_client directly, without get_checked, so the 302 and its headers
@@ -244,6 +377,36 @@
   EXPECT_EQ(error("/cut", 4 << 20), "network: could not reach the server");
 }
 
+// The head arrives, so the first stage succeeds; the silence after 100 bytes ends the second.
+TEST_F(GuardedDownload, StalledBodyTimesOut) {
+  server.on("/held", held_reply());
+  auto r = head("/held", 1000, accept_any_content_type, {.low_speed = http::LowSpeedLimit{1024, 1s}});
+  ASSERT_TRUE(r);
+  auto body = read(std::move(*r), 1000);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().code_message(), "timeout: the request timed out");
+  EXPECT_TRUE(server.wait_stalls_left_by_peer(1));
+}
+
+// The wait for the status line counts as a stall too. The delay is far longer than the window, so
+// the answer cannot arrive first.
+TEST_F(GuardedDownload, StalledHeadTimesOut) {
+  Reply late = Reply::text("late");
+  late.delay = 8s;
+  server.on("/late", late);
+  EXPECT_EQ(error("/late", 1000, accept_any_content_type, {.low_speed = http::LowSpeedLimit{1024, 1s}}),
+            "timeout: the request timed out");
+}
+
+// Nine pauses of 300 ms outlast the window of 2 s, but the speed stays well above the limit: the
+// limit judges the speed and not how long the download takes.
+TEST_F(GuardedDownload, SlowButSteadyBodyCompletes) {
+  server.on("/steady", Reply::stream(std::vector<std::string>(10, std::string(1000, 'x')), 300ms));
+  auto body = fetch("/steady", 1 << 20, accept_any_content_type, {.low_speed = http::LowSpeedLimit{100, 2s}});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), 10000u);
+}
+
 // The stray byte 0xFF becomes one U+FFFD, and so does the cut-off sequence E2 82 as a whole. The
 // literals are split because a hex escape would otherwise take in the "b" or "c" after it.
 TEST_F(GuardedDownload, TextReadsInvalidUtf8AsReplacement) {
